A task whose FTP time-out is more than 2147483 seconds gets a wrong client time-out, possibly a negative one, because the conversion to milliseconds overflows. Such a task should get the longest whole-second time-out the client setting can hold, so that a large value still means a long wait.

FtpClientSettingsOf takes DestFTP_TimeOut, falls back to kDefaultTimeoutSeconds when the value is 0 or less, and stores seconds * 1000 in TimeoutMs. Both operands are int, and so is TimeoutMs. The lower end of the range is handled, but the upper end is not. DestFTP_TimeOut is a stored 32-bit integer, and nothing in these lines limits it. With a 32-bit int, any value from 2147484 upwards makes the multiplication overflow, which is undefined behaviour for a signed type.

With the usual wrap-around, 3000000 seconds gives -1294967296 ms. What the client does with a negative time-out still has to be checked, but it probably either waits forever or gives up at once. The first contradicts the comment just above, which says that a silent server must fail the command and not hang the run. A value of 5000000 seconds is less obvious: it wraps to 705032704 ms, a plausible number that is far shorter than what the task asks for. The same settings serve backup runs, restores and the connection test, so the wrong value reaches all three.

I limit the seconds before multiplying, to the largest int divided by 1000. Widening the product to 64 bits would not be enough by itself, because TimeoutMs is an int and the result would still have to be cut down. Falling back to 30 seconds for an oversized value would turn a request for a very long wait into a short one. A smaller, rounder limit such as one day would change time-outs that convert correctly today. Deriving the limit from std::numeric_limits avoids a magic number and affects only values that overflow now.

With the limit in place, 3000000 and 5000000 seconds both give 2147483000 ms. A value of 45 still gives 45000 ms, and 0 or a negative value still gives 30000 ms. A test should pin down the boundary: 2147483 and 2147484 seconds both have to give 2147483000 ms, and so does the largest 32-bit value. I also want to check that the client does not add this time-out to another int when it computes a deadline, since that sum could overflow in turn.

@@ -7,7 +7,9 @@
  */
 #include "engine/storage/ftp/FtpConnectionTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +61,13 @@
     settings.ProxyPassword = task.DestFTP_ProxyAuthPassword;
     // A server that stops answering must fail the command, not hang the run.
     const int seconds = task.DestFTP_TimeOut > 0 ? task.DestFTP_TimeOut : kDefaultTimeoutSeconds;
+    // The client counts milliseconds in an int. A longer time-out than that can hold is cut to
+    // the longest whole second that fits: the product would overflow and could come out negative
+    // or far too short.
+    constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
     // A time-out of 0 or less falls back to 30 s, giving 30000 ms; a task value of 45 gives 45000
-    // ms.
-    settings.TimeoutMs = seconds * 1000;
+    // ms; one of 3000000 gives 2147483000 ms.
+    settings.TimeoutMs = std::min(seconds, kMaxTimeoutSeconds) * 1000;
     // How a user trusts a server whose certificate the system store does not vouch for.
     settings.TrustedCaFile = Options()->Performance.TrustedCertificatesFile;
     settings.Encryption = TlsPolicyOf(task.DestFTP_Encryption);
